The desktop program test only ever confirms the file dialog when it loads a parts list from the menu. Backing out of that dialog is an ordinary thing for an operator to do, yet no case shows that the parts list survives it. The test's dialog answering should be able to cancel a file dialog as well as confirm it. A new case should cancel a load while the name of a real list is in the box, check that the parts list is unchanged, and then load that same list normally from the same window.

The file dialog branch of RunDriver::Answer has one outcome today. It finds the fileNameEdit box, sets its text to nextFile and invokes accept on the QFileDialog. The fields of RunDriver offer no way to ask for anything else: nextFile selects the name, and messages and choosePatternSeen only record what was met. A test that uses this driver can therefore confirm a load, but it cannot back out of one.

That matters because the Load from MRP File command has two ways out of its dialog, and the existing case follows only the confirmed one. If the command ignored the dialog's verdict and read the chosen name anyway, the current checks would still pass, because they wait for entry::Parts().count() to rise above zero and then look for text in the first cell. A cancelled load is the input that separates those two behaviours.

I extend the driver rather than write a separate answer for the new case. WhenModalOpens answers one modal window, once, which suits the refused Quantity edit. The load can also raise questions, and RunDriver already takes their defaults while it polls. A cancel switch on the driver keeps that handling, and the new case reads like the existing one.

The switch is a bool named cancelFiles, and it is false by default. The loader in the existing case and the driver of the nesting run therefore keep confirming file dialogs without any change at their declarations. An enum with two values would also work, but there are only two outcomes here, and a plain flag fits beside choosePatternSeen.

An alternative is to treat an empty nextFile as a request to cancel. I reject it for two reasons. A test that forgets to set the name would silently turn into a cancel test. It would also make the check weaker, because a program that ignores the cancel would have no usable name to load. The driver therefore types the name in both modes and only then calls reject or accept. With a real list in the box, a wrongly performed load has something to bring in.

The new case also needs to know that the dialog really appeared. After a cancel, the parts count is expected to stay where it was, so it cannot serve as the end condition in the way the existing load uses it. Waiting only for the absence of an active modal widget would succeed at once, before the triggered action has run. I therefore count the answered file dialogs in fileDialogs, and the wait requires that count to be above zero as well as no modal window being open.

Take the same list path in nextFile under both versions. With the present lines the driver sets the text and invokes accept, so the list is loaded and a count of 0 becomes a positive number. With the new lines and cancelFiles set to true, the text is the same, fileDialogs goes from 0 to 1 and the dialog is rejected. A count of 0 must then still be 0. With cancelFiles left false, accept is invoked exactly as now, and the only difference is that fileDialogs is 1 afterwards.

The case compares the count and the text of grid cell (1, 1) with the values taken just before the command, instead of demanding an empty list. A fresh installation probably starts with no parts, but that is not what this case is about. What it should pin down is that cancelling changes nothing, and a before-and-after comparison says that directly. It looks at both the parts list and the grid, because the operator sees the grid while the nesting commands work from the list.

After the cancel, the case triggers the same action again with a second driver that confirms the dialog. This guards against a cancel that leaves the command unusable, and it proves that the path typed earlier names a loadable list. Without that second half, an unreadable file could make the unchanged list look like a success. The second wait also requires an answered file dialog, so a count that is already positive cannot end it early.

Both cases need a list to load, and finding one takes several lines: the DEMO.MRP of the installation, or else a copy of the v510.mrp fixture saved as LIST.MRP. I move that choice into a helper, PartsListOf, which returns an empty string when the copy fails. The present QVERIFY around QFile::copy becomes a QVERIFY that the path is not empty, so a failed copy still fails the test. The existing case keeps its demo flag, now taken straight from Find, because the decision to skip the nesting part depends on it.

I use the demo installation for the new case, although the second-start case passes false to QtTestInstallation. A load may depend on machine settings that probably come with the demo data, and the existing load already works on that kind of installation. In the existing case I also check that the loader answered a file dialog, which confirms that the parts arrived through the dialog. I ask for more than zero there and not for exactly one, since the exact number is not the point.

I leave out a check that the cancel shows no message. The driver would record one in messages, but whether the command may legitimately say something around its dialog still has to be checked, and the requirement here is only that the list is untouched. Two comments need to follow the change. The opening summary should mention the cancelled load, and the description of RunDriver should say that file dialogs are answered as nextFile and cancelFiles direct, because OK is no longer the answer to every remaining dialog.

@@ -1,6 +1,6 @@
 // The desktop program end to end on a fresh demo installation: the main window, a parts list
-// loaded through the menu, a refused edit, a nesting run through Choose Pattern, and a second
-// start that activates the first.
+// loaded through the menu, a refused edit, a nesting run through Choose Pattern, a load
+// cancelled in its file dialog and then repeated, and a second start that activates the first.
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -40,12 +40,25 @@
   return options;
 }
 
+// The parts list to load: the installation's own demo list or, until it carries one, a saved
+// list of the fixtures copied into it; "" when the copy failed.
+QString PartsListOf(const QtTestInstallation& inst) {
+  const QString demoList = inst.Find(QStringLiteral("DEMO.MRP"));
+  if (!demoList.isEmpty()) return demoList;
+  const QString copy = inst.root() + QStringLiteral("/LIST.MRP");
+  if (!QFile::copy(QStringLiteral(TALMIRO_FIXTURES "/mrp/v510.mrp"), copy)) return QString();
+  return copy;
+}
+
 // Answers what a run shows until `done` holds: every box with its default button, Choose
-// Pattern with Select All and OK (after its screenshot), any other dialog with OK.
+// Pattern with Select All and OK (after its screenshot), a file dialog as `nextFile` and
+// `cancelFiles` say, any other dialog with OK.
 struct RunDriver {
   std::vector<QString> messages;
   bool choosePatternSeen = false;
-  QString nextFile;  // what the next file dialog chooses
+  QString nextFile;          // the name typed into the next file dialog
+  bool cancelFiles = false;  // file dialogs are cancelled after the name is typed
+  int fileDialogs = 0;       // how many file dialogs were answered
 
   void Answer(QWidget* modal) {
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -53,7 +66,12 @@
       auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(name);
       name->setText(nextFile);
-      QMetaObject::invokeMethod(files, "accept");
+      ++fileDialogs;
+      if (cancelFiles) {
+        files->reject();
+      } else {
+        QMetaObject::invokeMethod(files, "accept");
+      }
       return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -139,18 +157,15 @@
     QCOMPARE(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Quantity"));
 
     // Load from MRP File through the menu, the file dialog answered here.
-    QString list = inst.Find(QStringLiteral("DEMO.MRP"));
-    const bool demo = !list.isEmpty();
-    if (!demo) {
-      // Until the demo installation carries its list, a saved list of the fixtures stands in.
-      list = inst.root() + QStringLiteral("/LIST.MRP");
-      QVERIFY(QFile::copy(QStringLiteral(TALMIRO_FIXTURES "/mrp/v510.mrp"), list));
-    }
+    const bool demo = !inst.Find(QStringLiteral("DEMO.MRP")).isEmpty();
+    const QString list = PartsListOf(inst);
+    QVERIFY(!list.isEmpty());
     // The questions that follow a load (a list for another machine) take their default.
     RunDriver loader;
     loader.nextFile = list;
     QTimer::singleShot(0, window.menus().ActionFor(app::kCmdLoadMrp), &QAction::trigger);
     QVERIFY(loader.RunUntil([] { return entry::Parts().count() > 0 && !QApplication::activeModalWidget(); }, 20000));
+    QVERIFY(loader.fileDialogs > 0);
     QVERIFY(!grid.IndexOf(1, 1).data().toString().isEmpty());
     qt::testing::KeepScreenshot(window, QStringLiteral("main_window"));
 
@@ -188,6 +203,44 @@
     QVERIFY(grid.IndexOf(1, 6).data().toString().toInt() > 0);
   }
 
+  void CancelledLoadLeavesThePartsList() {
+    QtTestInstallation inst;
+    QVERIFY(inst.ok());
+    qt::Program program;
+    std::string error;
+    QCOMPARE(program.Start(OptionsFor(inst), error), qt::Program::Outcome::kRunning);
+    qt::MainWindow& window = program.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    qt::GridView& grid = window.form().gridView();
+    QAction* load = window.menus().ActionFor(app::kCmdLoadMrp);
+    QVERIFY(load);
+    const QString list = PartsListOf(inst);
+    QVERIFY(!list.isEmpty());
+
+    // The box names a real list when the dialog is cancelled, and nothing of it is taken.
+    const int countBefore = entry::Parts().count();
+    const QString cellBefore = grid.IndexOf(1, 1).data().toString();
+    RunDriver canceller;
+    canceller.nextFile = list;
+    canceller.cancelFiles = true;
+    QTimer::singleShot(0, load, &QAction::trigger);
+    QVERIFY(canceller.RunUntil(
+        [&] { return canceller.fileDialogs > 0 && !QApplication::activeModalWidget(); }, 20000));
+    QCOMPARE(entry::Parts().count(), countBefore);
+    QCOMPARE(grid.IndexOf(1, 1).data().toString(), cellBefore);
+
+    // The same list loads when the dialog is confirmed the next time.
+    RunDriver loader;
+    loader.nextFile = list;
+    QTimer::singleShot(0, load, &QAction::trigger);
+    QVERIFY(loader.RunUntil(
+        [&] {
+          return loader.fileDialogs > 0 && entry::Parts().count() > 0 && !QApplication::activeModalWidget();
+        },
+        20000));
+    QVERIFY(!grid.IndexOf(1, 1).data().toString().isEmpty());
+  }
+
   void SecondStartActivatesTheFirst() {
     QtTestInstallation inst(false);
     QVERIFY(inst.ok());
